The largest deviation between a run and its reference is understated where either line holds several points at one time. Just the last of those points counts there, so the gap just before a step, or at the end of a piece whose successor starts at the same time, is missed. At such a time, the comparison should weigh the first values the two lines hold as well as the last ones, and report the wider gap with its sign. If both are equally wide, the first values' gap should win. Times without repeated points, and curveValueAt itself, should give what they give now.

The widest gap is searched for at the time of every point of either line. For each such time, consider() reads both lines through curveValueAt(), subtracts the reference's value from the run's, and keeps the result if it is larger in size than the one held, or as large and earlier. That is sound as long as a line has one value at each of those times.

A line can have more than one. RunCurve turns away only a point that is earlier than the last one, so two points may share a time, either as a step within a piece or as the end of one piece and the start of the next. curveValueAt() uses std::upper_bound to find the first point later than t and then works from the point before it, so the last of the points at t gives the value. The earlier point is still visited by the loop in computeDeviation, but only its time is passed on, and its own value never enters a comparison.

Take a reference that stays at 120 from 0 s to 30 s, and a run with points 120 at 0 s, 100 at 20 s, 110 at 20 s and 120 at 30 s. Today the comparison finds 0 at 0 s, -10 at 20 s and 0 at 30 s, so it reports -10 at 20 s. Yet the lines are linear between points, so at 19.9 s the run is at 100.1 and the gap is already -19.9. The reported maximum is smaller than a gap that the lines plainly reach. Once the first value at 20 s also counts, the answer is -20 at 20 s.

The obvious shortcut is to make curveValueAt() return the first point instead of the last. That only moves the blind spot to the other side of the step, and it changes a public function whose answer at a repeated time is already relied on: the tests expect the later of two points. So curveValueAt() stays as it is, and a helper local to this code, arrivingValueAt(), gives the first point's value. It uses std::lower_bound, which stops at the first point not earlier than t. If that point lies exactly at t, its value is the answer; otherwise no point lies at t and the helper defers to curveValueAt(), so interpolation and breaks keep a single definition.

The next question is which values to pair. Comparing every value of one line at t with every value of the other would invent gaps. If both lines step from 100 to 200 at 20 s, they coincide before and after the step, but a crossed pair would report 100. I therefore compare first with first and last with last, which gives 0 both times. With three or more points at one time, the middle ones stay out of the comparison, as they do today, because the line neither comes up to that time nor goes on from it at those values.

To do this, consider() takes the two values instead of the two curves, and a small considerTime() calls it twice for each time. The size comparison and the rule for ties are left alone. A time shared by several points is handled more than once, but a repeat offers the same gaps at the same time and cannot displace the one held.

The order of the two calls matters for ties. With a reference at 105 and a run stepping from 100 to 110 at 20 s, the gaps are -5 and then +5. consider() replaces an equally large gap only when the new one is earlier, so the first one offered at a given time stays. Offering the first values before the last ones yields -5, where today's result is +5. That suits a result meant to be the first place where the lines lie farthest apart.

Piece ends follow the same rule. If a run's piece ends at 40 at 10 s and the next begins at 50 at 10 s, against a reference at 52, today's gap there is -2, and -12 will count as well. A line that only begins at t uses its first value too, so a run starting at 100 at 20 s is also compared with the 200 of a reference that steps from 200 to 100 at that time. That mirrors how the last point of a line is already compared with a reference's later value.

Both the run's judgement and its summary use this result, so a recording with repeated times may show a larger deviation, and a verdict that depends on it could probably change. Tests should pin down the -20 case, the same step in the reference with the opposite sign, both lines stepping together, the -5 tie, and the piece boundary at 10 s. A pair of lines without repeated times should keep its present result, since both reads then return the same value.

@@ -1,6 +1,7 @@
 /*
  * Compares two runs by subtracting the reference's figures and line from the run's. Each time held
- * by a point of either line goes to consider(), which reads both lines through curveValueAt() and
+ * by a point of either line goes to considerTime(), which compares the lines as they come up to that
+ * time and as they go on from it; the two differ only where several points share the time. consider()
  * keeps the widest gap so far. The reads rely on points being stored in time order.
  */
 #include "review/deviation.h"
@@ -18,16 +19,26 @@
   return *a - *b;
 }
 
+// The line's value as it comes up to `t`: of several points at that time the first one gives it,
+// where curveValueAt() takes the last. With no point at `t` the two are the same.
+std::optional<double> arrivingValueAt(const RunCurve& curve, double t) {
+  const std::vector<CurvePoint>& points = curve.points();
+  const auto first = std::lower_bound(points.begin(), points.end(), t,
+                                      [](const CurvePoint& p, double time) { return p.t < time; });
+  if (first != points.end() && first->t == t) return first->value;
+  return curveValueAt(curve, t);
+}
+
 struct Gap {
   double at = 0.0;
   double value = 0.0;  // the run's less the reference's
 };
 
-// Takes the gap at `t` when both lines have a value there and it is larger
-// than the largest so far, or as large and earlier.
-void consider(std::optional<Gap>& largest, double t, const RunCurve& run, const RunCurve& reference) {
-  const std::optional<double> a = curveValueAt(run, t);
-  const std::optional<double> b = curveValueAt(reference, t);
+// Takes the gap at `t` between the run's value `a` and the reference's `b`
+// when both are there and it is larger than the largest so far, or as
+// large and earlier.
+void consider(std::optional<Gap>& largest, double t, const std::optional<double>& a,
+              const std::optional<double>& b) {
   if (!a || !b) return;
   const Gap gap{t, *a - *b};
   // Sizes are compared without sign. The reference's points come after all of the run's, so times
@@ -38,12 +49,20 @@
   }
 }
 
+// Considers the gap on both sides of `t`. First values are paired with first and last with last:
+// two lines that step from 100 to 200 at the same time are never 100 apart.
+void considerTime(std::optional<Gap>& largest, double t, const RunCurve& run, const RunCurve& reference) {
+  // The arriving side goes first, so it is the one kept when the two gaps are equally large.
+  consider(largest, t, arrivingValueAt(run, t), arrivingValueAt(reference, t));
+  consider(largest, t, curveValueAt(run, t), curveValueAt(reference, t));
+}
+
 }  // namespace
 
 std::optional<double> curveValueAt(const RunCurve& curve, double t) {
   const std::vector<CurvePoint>& points = curve.points();
   // Finds the first point later than t, so of several points at the same time the last one gives
-  // the value.
+  // the value. arrivingValueAt() gives the first one's.
   const auto after = std::upper_bound(points.begin(), points.end(), t,
                                       [](double time, const CurvePoint& p) { return time < p.t; });
   if (after == points.begin()) return std::nullopt;
@@ -63,8 +82,8 @@
   deviation.timeToPeak = difference(runFigures, referenceFigures, FigureId::TimeToPeak);
   deviation.timeAboveLiquidus = difference(runFigures, referenceFigures, FigureId::TimeAboveLiquidus);
   std::optional<Gap> largest;
-  for (const CurvePoint& p : run.points()) consider(largest, p.t, run, reference);
-  for (const CurvePoint& p : reference.points()) consider(largest, p.t, run, reference);
+  for (const CurvePoint& p : run.points()) considerTime(largest, p.t, run, reference);
+  for (const CurvePoint& p : reference.points()) considerTime(largest, p.t, run, reference);
   if (largest) {
     deviation.maxDeviation = largest->value;
     deviation.maxDeviationAt = largest->at;
